The pipelined run tests compare the one-thread run only with `--threads 2`. Nothing checks a larger number, or the runner with `--threads` left out, which is how most people start it. The comparison is also weak. A successful run that writes no file is compared with the file left by the run before it, and QVX output is compared by size alone. Please cover those settings, make both comparisons able to fail, and add conversions for a one-row CSV, a large CSV to standard output and a large QVX file.

`expectTheSameBothWays` runs the conversion with `--threads 1`, runs it again with `--threads 2`, and compares exit code, log and output. Two is the only value that stands for the pipelined side. In `Graph`, a thread count of 1 means the whole graph on one thread, and any other number, including its default of 0, gives each action a thread of its own. The number 2 is therefore just one spelling of that mode, and the other spellings go untested here.

The most important spelling is no option at all. Whether the runner passes the default of `Graph` through or chooses its own number is something I do not need to settle. In either case the result has to match the one-thread run, so the expectation holds without knowing which mode is picked. I also add `--threads 8`, which is more than the number of actions a plain conversion probably has, so a runner that treats the value as a literal thread count is exercised too.

While I am in the helper, the comparison itself needs attention, because extra settings are worth little if a wrong run can pass. Both runs write to the same name in the same folder, and the file from the first run is still there when the second starts. Suppose the second run of the CSV to CSV case exits with 0 and logs the same lines, but never writes `copy.csv`. Today `pipedFile` is then read from the one-thread file, equals `oneFile`, and the test passes. If the file is removed before each later run, there is no old content to read, and the comparison fails as it should.

I do that removal only when the one-thread run succeeded. The damaged-record case is probably a failing run, and what a failed run leaves on disk is not something this helper states. Demanding that a file exists to be removed there would add a new expectation about failures, which is a separate question. For that case the comparison stays exactly as strict as it is now. For a successful run the file must exist, since `oneFile` is already required to be non-empty, so `QFile::remove` can itself be checked with `EXPECT_TRUE`.

The second weak spot is the QVX branch, which compares only `size()`, because the writer puts the time of writing into the header. The reason covers the header but not the records after it. If a pipelined run exchanged the records for ids 7 and 8 in `big.qvx`, both files would probably have the same length, because the same records are only written in another order, and the size check would accept it. Row order is precisely what moving batches between threads could break.

The header of a QVX file ends at the first 0 byte, so `qvxData` returns everything from that byte on, and this part must match byte for byte. With the exchanged records above, the sizes still agree but `qvxData(pipedFile)` differs from `qvxData(oneFile)`, so the test fails. I keep the size check beside it, because it is the one check that still says something about the header. Masking the time inside the header would be stricter, but it would tie the test to how the writer spells that time, and I prefer not to depend on that.

An alternative is to give every run an output name of its own. That avoids the removal, but the log probably mentions the file name, and the logs must be equal, so each name would have to be masked as well. Removing the file keeps the arguments identical between runs, which is the point of the comparison. A folder per run would need the input files copied each time for the same benefit.

The settings sit in a small local table, and each one gets a `SCOPED_TRACE`, so a failure says which setting caused it. The one-thread run happens once and is the reference for all three. I keep the name `expectTheSameBothWays`: it still means on one thread and otherwise, and its callers stay as they are. The check that a successful one-thread run wrote something moves up beside that run.

The table of conversions also has gaps in what crosses the links. The large input has 30000 rows, but the only sound QVX input has 120 going by its name, so the QVX reader never feeds many rows. `big.qvx` is already written by the CSV to QVX case, so a case placed after it can read that file back. Standard output likewise only receives the small table, and a large CSV sent to `-` covers that.

At the other end, a CSV with a single row, `1,one`, gives a run in which the input ends almost at once and a batch is handed on nearly empty. I do not spell out the expected contents for any of these cases. The one-thread run supplies them, which keeps the tests about threading and not about number formats or quoting.

@@ -1,4 +1,5 @@
-// The runner on one thread and with each action on a thread of its own:
+// The runner on one thread, with each action on a thread of its own, and
+// with --threads left out:
 // the same exit code, the same files and the same log.
 
 #include "qvx/qvx_files.h"
@@ -43,27 +44,58 @@
     return csv;
 }
 
+// What a run wrote: the file named output in dir, or standard output when
+// output is null.
+QByteArray writtenBy(const RunnerRun &run, const QString &dir, const char *output)
+{
+    return output ? readFileBytes(dir + QLatin1Char('/') + QLatin1String(output)) : run.out;
+}
+
+// A QVX file from the 0 byte that ends its header on.
+QByteArray qvxData(const QByteArray &file)
+{
+    return file.mid(file.indexOf('\0'));
+}
+
 } // namespace
 
 namespace {
 
-// Runs both ways and compares; output names the file written, or is null
-// for standard output.
+// Runs on one thread, then with each of the other settings, and compares
+// these with the first; output names the file written, or is null for
+// standard output.
 void expectTheSameBothWays(const QString &dir, const QStringList &args, const char *output)
 {
     const RunnerRun one = runner(dir, QStringList{QStringLiteral("--threads"), QStringLiteral("1")} + args);
-    const QByteArray oneFile = output ? readFileBytes(dir + QLatin1Char('/') + QLatin1String(output)) : one.out;
-    const RunnerRun piped = runner(dir, QStringList{QStringLiteral("--threads"), QStringLiteral("2")} + args);
-    const QByteArray pipedFile = output ? readFileBytes(dir + QLatin1Char('/') + QLatin1String(output)) : piped.out;
-    EXPECT_EQ(piped.code, one.code) << piped.log.toStdString();
-    EXPECT_EQ(piped.log, one.log);
-    // The QVX writer puts the time of writing into its header.
-    if (QByteArray(output).endsWith(".qvx"))
-        EXPECT_EQ(pipedFile.size(), oneFile.size());
-    else
-        EXPECT_EQ(pipedFile, oneFile);
+    const QByteArray oneFile = writtenBy(one, dir, output);
     if (one.code == 0)
         EXPECT_FALSE(oneFile.isEmpty());
+    const struct {
+        const char *name;
+        QStringList options;
+    } settings[] = {
+        {"--threads 2", {QStringLiteral("--threads"), QStringLiteral("2")}},
+        {"--threads 8", {QStringLiteral("--threads"), QStringLiteral("8")}},
+        {"without --threads", {}},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // A run that writes nothing must not pass with the file of the run
+        // before it.
+        if (output && one.code == 0)
+            EXPECT_TRUE(QFile::remove(dir + QLatin1Char('/') + QLatin1String(output)));
+        const RunnerRun piped = runner(dir, setting.options + args);
+        const QByteArray pipedFile = writtenBy(piped, dir, output);
+        EXPECT_EQ(piped.code, one.code) << piped.log.toStdString();
+        EXPECT_EQ(piped.log, one.log);
+        // The QVX writer puts the time of writing into its header.
+        if (QByteArray(output).endsWith(".qvx")) {
+            EXPECT_EQ(pipedFile.size(), oneFile.size());
+            EXPECT_EQ(qvxData(pipedFile), qvxData(oneFile));
+        } else {
+            EXPECT_EQ(pipedFile, oneFile);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +122,7 @@
 {
     QTemporaryDir dir;
     writeFileBytes(dir.filePath(QStringLiteral("big.csv")), bigCsv());
+    writeFileBytes(dir.filePath(QStringLiteral("small.csv")), "id,name\n1,one\n");
     QFile::copy(sharedDir() + QStringLiteral("/fixtures/qvx/etl_120rows.qvx"), dir.filePath(QStringLiteral("etl.qvx")));
     writeFileBytes(dir.filePath(QStringLiteral("bad.qvx")),
                    qvxFile({field(QStringLiteral("id"), QStringLiteral("QVX_SIGNED_INTEGER"),
@@ -101,7 +134,11 @@
         const char *output; // the file written, or null for standard output
     } cases[] = {
         {"CSV to CSV", {QStringLiteral("convert"), QStringLiteral("big.csv"), QStringLiteral("copy.csv")}, "copy.csv"},
+        {"CSV of one row", {QStringLiteral("convert"), QStringLiteral("small.csv"), QStringLiteral("one.csv")}, "one.csv"},
+        {"CSV to standard output", {QStringLiteral("convert"), QStringLiteral("big.csv"), QStringLiteral("-")}, nullptr},
         {"CSV to QVX", {QStringLiteral("convert"), QStringLiteral("big.csv"), QStringLiteral("big.qvx")}, "big.qvx"},
+        // Reads the file that the case before it wrote.
+        {"QVX of many rows", {QStringLiteral("convert"), QStringLiteral("big.qvx"), QStringLiteral("back.csv")}, "back.csv"},
         {"QVX to CSV", {QStringLiteral("convert"), QStringLiteral("etl.qvx"), QStringLiteral("-")}, nullptr},
         {"a damaged record",
          {QStringLiteral("convert"), QStringLiteral("bad.qvx"), QStringLiteral("bad.csv")},
